The scene test that compares our items with what `assimp info` reports reads that report unsafely. A node name long enough to overrun one read loses its identifier. Parenthesised text that is no identifier either counts as one or throws out of the test body, which hides the report. If the tool cannot be started or exits with an error, the failure message does not say so, and a scene file that was not written goes unnoticed. Read the report correctly in these cases, make such failures name their cause, and cover the reading with its own test.

The report reader in `assimpInfo` takes the tool's output through `std::fgets` into a buffer of 1024 characters and treats each piece it gets as one line. That holds only while a line fits. A longer line arrives in two or more pieces, and the search for `_(` and the closing parenthesis runs on each piece separately. If the split falls inside the identifier, neither piece satisfies the condition and the node disappears from `ids`.

A concrete case is a name of 1018 characters followed by `_(10000000)`. `fgets` delivers 1023 characters, which end in `_(100`. That piece has no closing parenthesis, so it is skipped. The next piece is `00000)`, which has no `_(`, so it is skipped too. The comparison would then blame our scene reader for an identifier that the tool did print. The names in the current scenes are short, so this is latent, but the helper should not depend on that.

The second weakness is the conversion. Whatever follows the last `_(` goes to `std::stoul` with base 16 as soon as a closing parenthesis comes later in the line. For `Lamp_(beam)` the conversion stops at the `m` and yields 0xBEA, an identifier nobody assigned. For `Wall_(old)` there is no leading hexadecimal digit, so `std::stoul` throws `std::invalid_argument`. The exception leaves the test body before any comparison can print `theirs.text`, so the one thing that would explain the failure is lost. Because the command merges standard error into the same pipe, messages are scanned along with node names.

I separate the two jobs. `assimpInfo` runs the command and collects all of its output, and `readReport` interprets a complete text. With the whole text in hand, `std::getline` gives real lines of any length, and the size of the read block no longer matters. Enlarging the buffer would only move the limit. Catching the exception around `std::stoul` would save `Wall_(old)` but still accept 0xBEA, so the text has to be checked before it is converted.

The check requires one to eight hexadecimal digits directly after the last `_(`, with the closing parenthesis right behind them. Eight digits are what a 32-bit identifier can need, so the value always fits the set's `unsigned` elements. `Lamp_(beam)` and `Wall_(old)` now contribute nothing, while `Wall_(old)_(10000002)` still gives 0x10000002, because the search starts from the end of the line. Text after the closing parenthesis remains acceptable, as it is today. The patterns for the light and camera counts stay the same, and so does the starting value of -1 when a count is absent.

Failures of the command itself also need to show. Today a failed `popen` returns an empty report, and the result of `pclose` is dropped. I put a sentence about either failure into the report text, which the comparisons of identifiers, lights and cameras already print. I do not assert that the status is zero. The test does not require that today, and I would have to check how the tool chooses its exit status before relying on it. The number is the raw value from `pclose`, so the message calls it a wait status.

The scene file has a similar gap. The temporary `std::ofstream` discards any write error, while `parseLwsc` reads the string in memory and succeeds regardless. Only the other reader would meet the missing or short file, and the mismatch would look like a disagreement between the readers. `TempDir` already offers `write`, which answers true only when all bytes were written and the file closed cleanly, so an `ASSERT_TRUE` on it stops the test at the real cause. The file name and its contents stay the same.

Since `readReport` works on plain text, it can be tested without the tool or an instance. The new test should pin the long name described above, an identifier followed by more text, both kinds of parenthesised text that is no identifier, and the mixed name where only the last part counts. It should also pin that a text without a summary leaves both counts at -1 and the set empty, because that distinguishes a missing report from a scene with no lights.

The includes follow the code: `<sstream>` for the line reading, and `<cstdlib>` for `std::system`, which the installation check calls. `<fstream>` has no further use here once the file goes through `TempDir`. The comparison between our items and the tool's report keeps its expectations, so nothing it checks today becomes looser.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/test_support/temp_dir.h"
@@ -21,24 +22,52 @@
     std::string text;
 };
 
+// Reads the tool's whole output; a count that the text does not give stays -1.
+Report readReport(const std::string& text) {
+    Report r;
+    r.text = text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        long v;
+        if (std::sscanf(line.c_str(), "Lights: %ld", &v) == 1) r.lights = v;
+        if (std::sscanf(line.c_str(), "Cameras: %ld", &v) == 1) r.cameras = v;
+        // Node names of the hierarchy end in the item's id (a pivot node repeats it). Other text
+        // in parentheses is no id: that takes one to eight hexadecimal digits and nothing else.
+        const size_t open = line.rfind("_(");
+        if (open == std::string::npos) continue;
+        const size_t first = open + 2;
+        const size_t last = line.find_first_not_of("0123456789ABCDEFabcdef", first);
+        if (last != std::string::npos && line[last] == ')' && last > first && last - first <= 8)
+            r.ids.insert(std::stoul(line.substr(first, last - first), nullptr, 16));
+    }
+    return r;
+}
+
 Report assimpInfo(const std::string& file) {
-    Report r;
     FILE* p = popen(("assimp info '" + file + "' 2>&1").c_str(), "r");
-    if (!p) return r;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-        r.text += line;
-        std::string l(line);
-        long v;
-        if (std::sscanf(line, "Lights: %ld", &v) == 1) r.lights = v;
-        if (std::sscanf(line, "Cameras: %ld", &v) == 1) r.cameras = v;
-        // Node names of the hierarchy end in the item's id (a pivot node repeats it).
-        size_t open = l.rfind("_(");
-        if (open != std::string::npos && l.find(')', open) != std::string::npos)
-            r.ids.insert(std::stoul(l.substr(open + 2), nullptr, 16));
-    }
-    pclose(p);
-    return r;
+    if (!p) return readReport("assimp info could not be started\n");
+    std::string text;
+    char block[1024];
+    while (size_t n = std::fread(block, 1, sizeof block, p))
+        text.append(block, n);
+    if (const int status = pclose(p))
+        text += "\nassimp info ended with wait status " + std::to_string(status) + "\n";
+    return readReport(text);
+}
+
+TEST(LwscAssimpReport, ReadsLongLinesAndOnlyIdentifiers) {
+    const Report r = readReport("Lights: 2\nCameras: 1\n" + std::string(1018, 'x') +
+                                "_(10000000)\nPivot_(10000001), more\n"
+                                "Lamp_(beam)\nWall_(old)\nWall_(old)_(10000002)\n");
+    const std::set<unsigned> expected{0x10000000, 0x10000001, 0x10000002};
+    EXPECT_EQ(r.ids, expected);
+    EXPECT_EQ(r.lights, 2);
+    EXPECT_EQ(r.cameras, 1);
+
+    const Report none = readReport("no summary here\n");
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(none.lights, -1);
+    EXPECT_EQ(none.cameras, -1);
 }
 
 class LwscAssimp_ : public ScriptRunTest {};
@@ -55,8 +84,9 @@
         s.light(0x20000000).line("LightName Key").light(0x20000001).line("LightName Fill");
         s.camera(0x30000000).line("CameraName Cam");
         s.object(0x10000002, "Objects/Box.lwo", 2).null(0x10000003, "End");
-        const std::string file = dir.path("v" + std::to_string(version) + ".lws");
-        std::ofstream(file) << s.text;
+        const std::string name = "v" + std::to_string(version) + ".lws";
+        const std::string file = dir.path(name);
+        ASSERT_TRUE(dir.write(name, s.text)) << "cannot write " << file;
 
         RecordingLwScene scene(*w);
         ASSERT_EQ(scene.parseLwsc(s.text.c_str(), file.c_str(), 0), 1);
